The audio system states several of its rules more than once. Falling back to silence when there is no sound device is decided both while audio is installed and when the system is constructed. The 0 to 1 volume range is spelled out separately for the master volume and for each source, and the voice limit is repeated as a literal 64 beside the constant that defines it. Installation also juggles two backend pointers, and voice collection mixes unit conversion with slot bookkeeping. Each rule should have one home, so that a later change cannot miss a copy. Voices, volumes, log texts and installation order must stay as they are.

The clearest repetition is the silent fallback. `installAudio` ends its backend selection by creating a `SilentAudioBackend` when no SDL backend came out of it, yet the `AudioSystem` constructor already replaces a null backend with exactly that class. So there are two places that decide what "no device" means, and the one in `installAudio` does nothing that the constructor would not do by itself.

That redundant step also explains the awkward shape of `installAudio`. It declares an empty `std::unique_ptr<SdlAudioBackend>`, fills it in one branch of a nested `if`, and then moves it into a second pointer named `chosen` through another `if`/`else`. The first pointer has the concrete type only because `driverName()` is not part of `AudioBackend`. A reader has to follow two variables through three conditions to learn that there are three outcomes: headless, no device, or a working device.

I want those three outcomes to be three returns. A file-local `openBackend(headless)` logs the headless line and returns null, or tries the device, logs the failure with its error text and returns null, or logs the driver name and returns the device. The concrete type then lives only inside that function, and the local pointer converts to `std::unique_ptr<AudioBackend>` on return. Null goes straight to the `AudioSystem` constructor, which keeps the single fallback, and I reword its comment to say that null stands for no sound device.

The opposite choice would be to keep the fallback in `installAudio` and drop the one in the constructor. I reject that because the constructor is public and takes any `std::unique_ptr<AudioBackend>`, so a direct caller may pass null. The constructor's guarantee is also what lets the rest of the class use `backend_` without a check, so that is the copy worth keeping.

For `installAudio(engine, true)`, the present code logs "Audio: headless, sound is off", leaves `backend` null, and creates a `SilentAudioBackend` for `chosen`. The new code logs the same line, gets null from `openBackend`, and the constructor creates the `SilentAudioBackend`. The caller ends up with the same kind of backend, so `Audio::silent()` still answers true. When the device fails to open, the path is the same apart from the log line, which still carries the error in parentheses.

The order inside `installAudio` matters, and I keep it. It would be tempting to call `openBackend` directly inside the `std::make_unique<AudioSystem>` expression, but that would open the device after the earlier system has left the update list, whereas today it is opened before. So the result goes into a local first, then the old system is removed, then the new one is registered. If opening the device ever threw, the earlier system would still be in the update list, as it is now.

The second repetition is the volume range. `setMasterVolume` clamps with `std::clamp(volume, 0.0f, 1.0f)`, and `collect` writes the same bounds again for `source->volume`. The engine's math header already has `math::clamp01` for this, so both places can use it. I include that header explicitly instead of relying on it arriving through another one. Those two calls are probably the only reason for `<algorithm>`, so it can give way to `<string>`, which the voice warning needs for `std::to_string`.

Swapping the clamp must not shift any value. A master volume of 7.0 becomes 1.0 under both functions, and -1.0 becomes 0.0. A value within the range passes through untouched, and so does NaN, because neither function's comparisons hold for it. A source volume of 0.5 under a master volume of 0.5 still gives a gain of 0.25, since the multiplication is the same and only the clamping call differs.

The body of `collect` does two jobs in the branch where a slot is free. It translates an `AudioSource` into a `MixVoice`, with the conversion from seconds to samples and the gain calculation, and it manages the slot, the clip reference and the count. I move the translation into a file-local `makeVoice(source, masterVolume)`. What remains in the loop is one assignment to the current slot, followed by the clip reference and the increment, which now read as the single step they are.

Writing into the slot in place and assigning a whole voice are equivalent here only if every field is set, because slots are reused from frame to frame. `MixVoice` has eight fields, and the present code assigns all eight, so no value left in a slot from an earlier frame survives today, and `makeVoice` assigns the same eight. For a source at 0.5 seconds, `position` is 22050 before and after. The function takes the voice position from `time()`, so it must still run before `advance(realDt)`, and it does, because the call sits where the field assignments were.

`makeVoice` dereferences `source.clip` and leaves a raw pointer into its samples in the voice. Both facts are easier to overlook once the code stands apart from the loop, so its comment says that the source must have a clip and that the clip has to be kept alive alongside the voice. The loop meets the second requirement by storing `source->clip` in `clips_` right after the voice. I do not add a null check in the helper, because the caller's condition tests `source->clip` before a voice is built.

The third repetition is the number 64. The loop compares against `MixSnapshot::MAX_VOICES`, but the warning text and the comment about the persistent scene both spell the number out. If the limit were raised to 128, the warning would give a wrong figure. Building the text with `std::to_string(MixSnapshot::MAX_VOICES)` gives exactly "Audio: more than 64 sounds at once; the extra ones are not heard" at the current limit, and the comment can name the constant. The `warnedVoices_` flag still restricts the warning to once per system, so the string is not built every frame.

No caller has to change, since both helpers stay local to this source file and every public signature keeps its form. The tests already cover the master volume bounds and headless installation. The guards most worth having are a snapshot check that a source's gain, position, pitch and loop flag reach the voice, a check that an `AudioSystem` built with a null backend reports silence, and a check that the 65th playing source produces the warning with its present wording.

@@ -11,20 +11,63 @@
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
-#include <algorithm>
+#include <string>
 
 namespace nc {
 
+namespace {
+
+// The voice for one playing source, which must have a clip. The voice points into the clip's
+// samples, so the clip has to be kept alive alongside it.
+MixVoice makeVoice(const AudioSource& source, float masterVolume) {
+    const AudioClip& clip = *source.clip;
+    MixVoice v;
+    v.sourceId = source.id();
+    v.serial = source.playSerial();
+    v.samples = clip.samples.data();
+    v.sampleCount = static_cast<std::uint32_t>(clip.samples.size());
+    // Seconds become clip samples: 0.5 s gives 22050. Pitch is left out because time() already
+    // includes it.
+    v.position = static_cast<double>(source.time()) * AudioClip::SAMPLE_RATE;
+    // A volume of 0.5 under a master volume of 0.5 gives a gain of 0.25.
+    v.gain = math::clamp01(source.volume) * masterVolume;
+    v.pitch = source.pitch;
+    v.loop = source.loop;
+    return v;
+}
+
+// Opens the sound device unless headless, and logs the outcome. Null means there is no device;
+// the AudioSystem constructor turns that into silence.
+std::unique_ptr<AudioBackend> openBackend(bool headless) {
+    if (headless) {
+        Log::info("Audio: headless, sound is off");
+        return nullptr;
+    }
+    std::string error;
+    // Held as the concrete type, because driverName() is not part of AudioBackend.
+    std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::open(error);
+    if (!device) {
+        Log::info("Audio: no sound device (" + error + "), playing silently");
+        return nullptr;
+    }
+    Log::info(std::string("Audio: playing through SDL driver \"") + device->driverName() + "\"");
+    return device;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
-    // A null backend is replaced here, so backend_ can be used without a check everywhere else.
+    // Null stands for no sound device. It is replaced here, so backend_ can be used without a
+    // check everywhere else.
     if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
 }
 
 void AudioSystem::setMasterVolume(float volume) {
-    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    masterVolume_ = math::clamp01(volume);
 }
 
 void AudioSystem::frameUpdate(float /*dt*/) {
@@ -35,7 +78,7 @@
     if (!Engine::exists()) return;
     SceneManager& scenes = Engine::instance().scenes();
     // The persistent scene is collected first, so its sounds get voices before those of the active
-    // scene when the 64 run short.
+    // scene when MAX_VOICES is not enough for both.
     collect(scenes.persistentScene(), realDt);
     if (Scene* active = scenes.activeScene()) collect(*active, realDt);
     backend_->submit(snapshot_, clips_.data());
@@ -52,24 +95,13 @@
             // A source that finds no room still advances below. If a voice comes free later, it
             // enters at the position it has reached by then, not at its beginning.
             if (snapshot_.count < MixSnapshot::MAX_VOICES) {
-                const AudioClip& clip = *source->clip;
-                MixVoice& v = snapshot_.voices[snapshot_.count];
-                v.sourceId = source->id();
-                v.serial = source->playSerial();
-                v.samples = clip.samples.data();
-                v.sampleCount = static_cast<std::uint32_t>(clip.samples.size());
-                // Seconds become clip samples: 0.5 s gives 22050. Pitch is left out because time()
-                // already includes it.
-                v.position = static_cast<double>(source->time()) * AudioClip::SAMPLE_RATE;
-                // A volume of 0.5 under a master volume of 0.5 gives a gain of 0.25.
-                v.gain = std::clamp(source->volume, 0.0f, 1.0f) * masterVolume_;
-                v.pitch = source->pitch;
-                v.loop = source->loop;
+                snapshot_.voices[snapshot_.count] = makeVoice(*source, masterVolume_);
                 clips_[snapshot_.count] = source->clip;
                 ++snapshot_.count;
             } else if (!warnedVoices_) {
                 warnedVoices_ = true;
-                Log::warning("Audio: more than 64 sounds at once; the extra ones are not heard");
+                Log::warning("Audio: more than " + std::to_string(MixSnapshot::MAX_VOICES) +
+                             " sounds at once; the extra ones are not heard");
             }
         }
         source->advance(realDt);
@@ -77,27 +109,11 @@
 }
 
 AudioSystem& installAudio(Engine& engine, bool headless) {
-    // Held as the concrete type at first, because driverName() is not part of AudioBackend.
-    std::unique_ptr<SdlAudioBackend> backend;
-    if (headless) {
-        Log::info("Audio: headless, sound is off");
-    } else {
-        std::string error;
-        backend = SdlAudioBackend::open(error);
-        if (!backend)
-            Log::info("Audio: no sound device (" + error + "), playing silently");
-        else
-            Log::info(std::string("Audio: playing through SDL driver \"") + backend->driverName() + "\"");
-    }
-    std::unique_ptr<AudioBackend> chosen;
-    if (backend)
-        chosen = std::move(backend);
-    else
-        chosen = std::make_unique<SilentAudioBackend>();
+    std::unique_ptr<AudioBackend> backend = openBackend(headless);
     // On a repeated install the earlier system leaves the update list first; otherwise two systems
     // would advance the same sources in one frame.
     if (AudioSystem* old = engine.service<AudioSystem>()) engine.removeSystem(old);
-    AudioSystem* system = engine.setService(std::make_unique<AudioSystem>(std::move(chosen)));
+    AudioSystem* system = engine.setService(std::make_unique<AudioSystem>(std::move(backend)));
     // After everything else in the frame, so sounds started this frame are heard.
     engine.addSystem(system, 1000);
     return *system;
